Quat::fromView gives no usable camera orientation in two cases. When the view runs along up, as for a camera looking straight down, the side and up axes vanish and the quaternion is built from a matrix with two zero columns. When the target coincides with the eye, all three columns are zero.

Wanted: a view along up, in either direction, yields a unit quaternion that looks the requested way, with a predictable roll. If eye and target are closer than 1e-4, the identity is returned. Other views, and everything Matrix3x3::lookAt returns, stay as they are.

Quat::fromView calls Matrix3x3::lookAt, transposes the result and passes it to fromMatrix. That is sound only while lookAt returns a rotation. Its side axis s is the cross product of f and the up vector, and its second axis u is the cross product of s and f. If f is parallel to up, s is zero and therefore u is zero too. normalizedIfLong deliberately returns such a short vector unscaled, so nothing downstream notices the problem.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. Here f is (0, -1, 0), s and u are zero, and the transposed matrix has the columns (0, 0, 0), (0, 0, 0) and (0, 1, 0). fromMatrix is specified for rotation matrices only, and this is not one. As I read its formula it probably returns about (0.5, 0, 0, 0.5), whose length is about 0.71. The math types expect unit rotations and never normalise them, so a matrix built from that quaternion would not look straight down.

The second case is eye equal to target. Then f is zero as well, the whole matrix is zero, and the quaternion is probably (0, 0, 0, 0.5), again not a unit one. There is no direction to look in, so the only reasonable answer is a neutral one. The comment above lookAt already says that looking from the origin towards (0, 0, -1) with up (0, 1, 0) gives the identity, so the identity quaternion is the natural choice.

I could repair lookAt itself, and fromView would follow. However, the type's documentation promises that looking along up leaves only the -f row, and callers or tests may rely on that. I therefore keep lookAt's results and handle the degenerate cases in fromView. Normalising the quaternion after fromMatrix is the other tempting shortcut. It would rescue the top-down example, but it would make the roll an accident of which branch fromMatrix takes for a matrix outside its contract.

fromView needs the axes themselves, not the finished matrix, so the computation of f, s and u moves into a local helper, viewAxes, which both functions use. The arithmetic and its order are unchanged, so lookAt fills its matrix from the same values as before. fromView can then write s, u and -f directly as columns, which is exactly what its transposing loop produces today. For an ordinary view fromMatrix therefore receives the same nine numbers.

The replacement side axis has to be perpendicular to f and should not surprise anyone. With y up, a camera that starts out looking along -z and tilts down keeps +x on its right all the way. So I take the x axis, remove its part along f and normalise the rest. If f itself is close to x, with |f.x| at 0.9 or more, I use the z axis instead. In the first case the remainder is at least about 0.43 long, and in the second at least about 0.9, so normalising is safe without a further check.

For the top-down example this gives s = (1, 0, 0) and u = s x f = (0, 0, -1), with -f = (0, 1, 0) as the third column. Those three columns form a proper rotation, and the quaternion becomes about (0.7071, 0, 0, 0.7071). Looking straight up instead gives u = (0, 0, 1) and about (-0.7071, 0, 0, 0.7071). A camera that reaches the vertical from another heading can still jump in roll there, because the three arguments carry no heading at that point.

The test for a degenerate axis has to agree with normalizedIfLong. That function leaves a vector alone when its squared length is below 1e-8, and otherwise brings it to length 1. Comparing the returned axis against the same limit therefore separates the two outcomes cleanly. I give the limit a name so that normalizedIfLong, the check on up and the new checks cannot drift apart. A view that misses the up direction by less than about 1e-4 radians takes the replacement axis as well.

The check on f comes first, because a short f also makes s short, and projecting an axis against a vector that is not of unit length would be meaningless. NaN inputs fail the less-than comparison, so they go on to fromMatrix as they do now. The comment above lookAt should mention that it leaves the view along up incomplete while fromView does not, since the two now differ there.

Tests should pin down the straight-down and straight-up quaternions above, each with unit length, and check that turning them back into a matrix gives -f as the third column. A case with up and view both along x covers the z axis fallback. Equal eye and target should give exactly the identity. One oblique view should still match the transposed lookAt matrix, and lookAt along up should still leave only its -f row.

@@ -8,6 +8,9 @@
 namespace yorla {
 
 namespace {
+
+// The squared length, (1e-4)^2, below which a vector counts as having no direction.
+const float k_shortSquared = 1e-8f;
 
 // The rows of R(q), one after another: the column-major array of R(q)^T.
 void rotationRows(const Quat& q, float (&r)[9]) {
@@ -63,7 +66,34 @@
 // math_rsqrt, which has no check for 0.
 Vector3 normalizedIfLong(const Vector3& v) {
     float lengthSquared = vec3_dot(v, v);
-    return lengthSquared >= 1e-8f ? vec3_scale(v, math_rsqrt(lengthSquared)) : v;
+    return lengthSquared >= k_shortSquared ? vec3_scale(v, math_rsqrt(lengthSquared)) : v;
+}
+
+// True for the vectors that normalizedIfLong returns unscaled.
+bool isShort(const Vector3& v) {
+    return vec3_dot(v, v) < k_shortSquared;
+}
+
+// The axes of a view in world space: s to the right, u upwards, f forwards.
+struct ViewAxes {
+    Vector3 s, u, f;
+};
+
+// All three are short if eye and target coincide; s and u are short if the view runs along up.
+ViewAxes viewAxes(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    Vector3 f = normalizedIfLong(vec3_sub(target, eye));
+    Vector3 u0 = vec3_dot(up, up) >= k_shortSquared ? vec3_normalizeFast(up) : Vector3{0.0f, 1.0f, 0.0f};
+    Vector3 s = normalizedIfLong(vec3_cross(f, u0));
+    Vector3 u = normalizedIfLong(vec3_cross(s, f));
+    return {s, u, f};
+}
+
+// A unit vector perpendicular to the unit vector f, for views whose up gives no side direction.
+Vector3 substituteSide(const Vector3& f) {
+    // With y up, a camera tilting from -z to straight down or up keeps x on its right, so x is the
+    // first choice. Near x itself too little would remain after the projection, and z is used.
+    Vector3 axis = std::fabs(f.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    return vec3_normalizeFast(vec3_sub(axis, vec3_scale(f, vec3_dot(f, axis))));
 }
 
 } // namespace
@@ -128,12 +158,9 @@
 
 // From the origin towards (0, 0, -1) with up (0, 1, 0), f = (0, 0, -1), s = (1, 0, 0) and u = (0,
 // 1, 0), which gives the identity. If eye equals target, f is zero and so are s and u, leaving a
-// zero matrix.
+// zero matrix. Looking along up leaves only the -f row; Quat::fromView completes the axes there.
 Matrix3x3 Matrix3x3::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 f = normalizedIfLong(vec3_sub(target, eye));
-    Vector3 u0 = vec3_dot(up, up) >= 1e-8f ? vec3_normalizeFast(up) : Vector3{0.0f, 1.0f, 0.0f};
-    Vector3 s = normalizedIfLong(vec3_cross(f, u0));
-    Vector3 u = normalizedIfLong(vec3_cross(s, f));
+    const auto [s, u, f] = viewAxes(eye, target, up);
     // Each column takes one component of s, u and -f, which makes the three vectors the rows. The
     // eye position is not part of the result.
     return {{s.x, u.x, -f.x, s.y, u.y, -f.y, s.z, u.z, -f.z}};
@@ -344,16 +371,21 @@
 }
 
 Quat Quat::fromView(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Matrix3x3 view = Matrix3x3::lookAt(eye, target, up);
-    Matrix3x3 turned;
-    // lookAt has s, u, -f as rows; transposing makes them columns, the inverse rotation, from view
-    // to world.
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            turned.m[c * 3 + r] = view.m[r * 3 + c];
-        }
-    }
-    return fromMatrix(turned);
+    auto [s, u, f] = viewAxes(eye, target, up);
+    // Without a direction to look in, the view is the default one: along -z with y up.
+    if (isShort(f)) {
+        return Quat_Identity;
+    }
+    // fromMatrix needs a full rotation, so a view along up gets a side axis that up cannot give.
+    // Straight down with y up has x to the right and -z at the top.
+    if (isShort(s)) {
+        s = substituteSide(f);
+        u = normalizedIfLong(vec3_cross(s, f));
+    }
+    // lookAt has s, u, -f as rows; here they are the columns, the inverse rotation, from view to
+    // world.
+    const Matrix3x3 viewToWorld{{s.x, s.y, s.z, u.x, u.y, u.z, -f.x, -f.y, -f.z}};
+    return fromMatrix(viewToWorld);
 }
 
 Quat Quat::fromVectors(const Vector3& a, const Vector3& b) {
